When a view has more callouts than the placement limit, the surplus is dropped at random, even if some of those callouts have no candidate box and could not be shown anyway. A callout that could have been placed may disappear while an unplaceable one keeps its slot. Callouts without a candidate box should give way first, with random thinning covering only the surplus that remains.

PlaceCallouts resets the random generator to seed 1 and then draws indices below Count() while Count() exceeds MaxPlacedBoxes, which is 50. Each drawn site has its callout's Selected set to false and is deleted. The draw does not look at what the site offers. A site whose FCandidates list is empty is legitimate, since the placement header says that sites without candidates add nothing to the objective. Such a site can never receive a box, yet it counts towards the 50 and is as likely to survive as any other.

Take 53 sites where those at indices 10, 20 and 30 have no candidates. From seed 1 the first draw advances the seed to 134775814, and that value times 53, shifted down by 32 bits, gives index 1. So today the first callout to go is one that has boxes, although dropping the three empty sites would have been enough. With the new order, indices 30, 20 and 10 are removed, Count() is 50 and nothing is drawn. With 55 sites of which two are empty, the two go first, and then three draws thin the remaining 53.

I put a pass over the sites ahead of the random loop, inside PlaceCallouts. Walking from the last index down is safe with DeleteSite, because a deletion only shifts sites that have already been examined. The pass stops as soon as Count() reaches MaxPlacedBoxes instead of clearing out every empty site. That way a view within the limit keeps all its sites, and the number left after thinning is the same as today. I considered drawing at random and redrawing whenever a site with boxes comes up, but that would consume random numbers for a choice with no visible effect, and it would need its own bound. Refusing to add empty sites is not possible either, because the site is added before its boxes.

Both passes must clear Selected before deleting, since a thinned callout must not show at the place an earlier drawing chose. I therefore put that step and the deletion into one local lambda, which keeps the existing check for a site without a callout. Draws has to be taken after the first pass, so that it bounds the loop by the sites that are actually left. When every site has a candidate, the first pass removes nothing and consumes no random numbers, so the same indices are drawn as now. When the pass does remove sites, the later draws differ, which can change the random choices for that view; this is inherent in the request.

A test should pin down the 53-site case: all 50 callouts with boxes still have their sites afterwards, and the three empty ones have Selected false even if it was true before. A second case with 55 sites and two empty ones should end at 50 sites with neither empty one among them. A third, with more than 50 sites and no boxes at all, should still end at 50. The comment at the top of the file should also state the rule, because it already tells callers what has to be added before PlaceCallouts runs.

@@ -2,7 +2,9 @@
  * Works out the two tethers of every candidate box, widens the conflict test to them, and writes
  * the outcome of the placement back into the callouts. Tethers are computed once, when AddCallout
  * makes the candidate, and ConflictsWith reads them while Place builds the conflict lists. All
- * sites and their boxes must therefore be added before PlaceCallouts runs.
+ * sites and their boxes must therefore be added before PlaceCallouts runs. A site may be left
+ * without boxes: it is never shown, and when there are more than MaxPlacedBoxes sites it gives
+ * way before any site that has a box to offer.
  */
 #include "drawing/CalloutSites.h"
 
@@ -96,15 +98,22 @@
 
 void TCalloutSites::PlaceCallouts() {
     TPlacementRandom::Reset(1);
-    // With 53 sites three draws remove three; the fixed number of draws bounds the loop in any
-    // case.
-    const int32_t Draws = Count();
-    for (int32_t d = 0; d < Draws && Count() > MaxPlacedBoxes; ++d) {
-        const int32_t Index = TPlacementRandom::Below(Count());
+    const auto ThinAway = [this](int32_t Index) {
         // A callout thinned away must not show at the place an earlier drawing chose.
         if (TCallout* Callout = GetItem(Index)->FCallout) Callout->Selected = false;
         DeleteSite(Index);
+    };
+    // Sites without a box cannot be shown, so they go first and leave the room to those that can.
+    // Going from the last down, a deletion moves only sites already looked at. No random number
+    // is drawn here: without such sites the draws below are the same as if this pass were absent.
+    for (int32_t i = Count() - 1; i >= 0 && Count() > MaxPlacedBoxes; --i) {
+        if (GetItem(i)->FCandidates.Count() == 0) ThinAway(i);
     }
+    // With 53 sites left three draws remove three; the fixed number of draws bounds the loop in
+    // any case.
+    const int32_t Draws = Count();
+    for (int32_t d = 0; d < Draws && Count() > MaxPlacedBoxes; ++d)
+        ThinAway(TPlacementRandom::Below(Count()));
     Place(0.5, []() {});
     for (int32_t i = 0; i < Count(); ++i) {
         TCalloutSite* S = GetItem(i);
